The state object that `capture` and `replay` print leaves out much of what the session knows about a run. A script cannot see the date, what the tool announced at the start, whether a completion notice came and what it said, which throughput test was under way, when losses began, or whether the browser dependency was missing. Latency samples not yet flushed are not counted either. Please report all of this in the state JSON, with unknown values as null rather than false or zero. Existing fields must keep their names and values, because scripts read them.

`stateJson` is the machine-readable account of a session that `capture` and `replay` give. Both `capture` and `replay` print it as one indented document, so whatever it omits, a script cannot recover from that output. Around the identity keys it writes `capture_id`, `capture_category`, `capture_location` and `capture_network`, then goes straight on to `error_message` and `stop_reason`. `AppState` holds more than that about the same run, and it exposes the rest through public accessors.

The most important omission is how the run ended. `AppState::completeEvent()` is an optional, and the finishing screen can move on with or without it, so a capture can reach its results without the tool ever confirming completion. Nothing among the identity, error and stop keys says which of the two happened. The sample count, the duration and the CSV file that the event carries are lost as well.

The start of the run has the same gap. `infoEvent()` carries the signal, channel, gateway, VPN, profile, probe list, planned duration, file names and the flag for the YouTube player test. Those are the conditions under which every later figure was measured. Someone comparing two captures needs them next to the figures, and `captureDate()` belongs there for the same reason.

The third group is what was going on when the state was taken. `AppState` keeps the phase, direction, round and probe type of the throughput test, the time of the last successful probe, and a table of first-loss times. For a capture that stopped early, these say where it stopped. The object has no key for any of them.

I add six keys after `capture_network`: `capture_date`, `capture_info`, `completion`, `tool_run`, `throughput_test` and `probe_health`. Apart from the date, each one is a nested object built by its own small function next to `statsJson`. Putting the fields flat at the top level would be possible, but the info and completion events both have a `captureId` and a `csvFile`, and the session has a `capture_id` of its own. Nesting keeps the three sources apart without inventing prefixes, and it lets a whole missing event be a single null.

That null matters. `captureInfoJson` and `completionJson` return null when the event never arrived, and an object when it did, even if some of its optional fields are absent. A script can therefore test `completion` for null to learn whether the tool confirmed the end. `throughputTestJson` and `probeHealthJson` always return an object, because the session always has that state, and a missing field is null inside it.

The optional values need care. The present code sends optional strings, doubles and times through `json()`, but it already writes optional booleans by hand, once for `error.retryable` and once in the `optionalBool` lambda inside `diagnosisJson`. The new fields bring another optional bool and several optional `qint64` values. The overloads of `json()` live in other code, and I would have to check whether an optional `qint64` or bool picks one without ambiguity. A small template, `plainOrNull`, avoids the question, since `QJsonValue` has constructors for both types.

Once that template exists, keeping the lambda and the inline conditional would leave three spellings of one rule. I switch both to `plainOrNull`. The output does not change: a `gatewayReachable()` of true still prints true, false still prints false, and an absent one still prints null. The comment explaining why an unknown reachability must not look like a failure stays, moved to the two fields it describes.

As an example, take a run whose info event has `ssid` "Home", `rssi` -61 and `probes` of "ping" and "dns", with every other field absent, and which ends without a complete event. Today neither the -61 nor the probe list appears beside the identity keys, and no key tells that completion is missing. With the new code, `capture_info` holds "Home", -61 and the two-element array, its other fields are null, and `completion` is null.

If the same run does end with a complete event of 1200 samples over 60 seconds into a.csv, with no capture id in the event, `completion` becomes an object with `samples` 1200, `duration_sec` 60, `csv_file` "a.csv" and `capture_id` null. The session's own `capture_id` at the top level is still written from `state.captureId()`, so the two can differ, and it is right that they are shown separately.

The probe list has one more edge. `probes` is an optional `QStringList`, and an absent list is not the same as an empty one. I write null for the first and an empty array for the second. For the first-loss table the source is a `QHash`, whose iteration order is not stable. No sort is needed there, unlike the blocked probes, because `QJsonObject` keeps its keys sorted and the printed document comes out the same whatever order the hash yields.

The series sizes have a quieter gap. `latency_points` counts the flushed list, while samples received since the last flush wait in `latencyBuffer()`. A state taken between flushes therefore undercounts without saying so. I add `latency_buffered` beside it instead of adding the two numbers together, because `latency_points` must keep its present meaning for scripts that read it. After an orderly end the buffer is probably empty and the value 0.

`tool_run` reports two flags of `PythonProcess`: `playwrightUnavailable()` and `triedWithoutPlaywright()`. Video figures appear only when they were measured, so a capture without them is ambiguous: either nothing was asked for, or the browser dependency was missing and the tool was started again without it. The flags help to settle that. In a replay no child is launched, so both are probably false there. I leave the tail of standard error out, because it is free text of up to fifty lines and the failure sentence already has `error_message`.

Tests should pin the distinction between null and object first: a fresh session gives null for `capture_info` and `completion`, and an object of nulls for `throughput_test`. After an info event with only some fields, the rest should be null, with an empty probe list staying an array. One case should check that `latency_buffered` counts unflushed samples while `latency_points` does not move. The existing expectations for `retryable` and the two reachability fields should hold unchanged. A test that compares the complete set of top-level keys, if there is one, would have to learn the six new names.

@@ -1,8 +1,10 @@
 /*
  * Turns the session's AppState, a capture snapshot and a connectivity diagnosis into the JSON
  * objects and terminal text that norvane-cli prints. stateJson is the top-level builder: it
- * gathers the screen, the process state, the capture's identity, live stats, series sizes and
- * honeycomb counters, then nests resultsJson, uploadJson and diagnosisJson. The text builders read
+ * gathers the screen, the process state, the capture's identity, what the tool announced at the
+ * start and at the end of the run, the throughput test under way, probe health, live stats, series
+ * sizes and honeycomb counters, then nests resultsJson, uploadJson and diagnosisJson. The text
+ * builders read
  * the same sources as the JSON ones: ResultsAnalysis for figures and verdict,
  * DiagnosticsVerdictText for a diagnosis, and UploadStatus for uploads. Nothing is kept between
  * calls; each function reads only its arguments, and uploadText also reads the current clock time.
@@ -29,6 +31,13 @@
 namespace {
 
 using CliJson::json;
+
+// Writes an optional flag or whole number as it is and an absent one as null, so that "unknown" is
+// never printed as false or zero.
+template <typename T> QJsonValue plainOrNull(const std::optional<T>& value) {
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
 // An absent activity becomes JSON null; a present one is reported by its text alone, and its other
 // fields are left out.
 QJsonValue activityText(const std::optional<Activity>& value) {
@@ -64,6 +73,77 @@
     };
 }
 
+// What the tool announced when the run began. Null means that no info event arrived; when one did,
+// each field it left out is null on its own.
+QJsonValue captureInfoJson(const std::optional<InfoEvent>& info) {
+    if (!info)
+        return QJsonValue();
+    // An absent probe list is null, while a list that names no probe stays an empty array.
+    const QJsonValue probes =
+        info->probes ? QJsonValue(QJsonArray::fromStringList(*info->probes)) : QJsonValue();
+    return QJsonObject{
+        {u"capture_id"_s, json(info->captureId)},
+        {u"category"_s, json(info->category)},
+        {u"profile"_s, json(info->profile)},
+        {u"ssid"_s, json(info->ssid)},
+        {u"rssi"_s, plainOrNull(info->rssi)},
+        {u"channel"_s, json(info->channel)},
+        {u"gateway"_s, json(info->gateway)},
+        {u"vpn"_s, json(info->vpn)},
+        {u"probes"_s, probes},
+        {u"duration_secs"_s, json(info->durationSecs)},
+        {u"csv_file"_s, json(info->csvFile)},
+        {u"log_file"_s, json(info->logFile)},
+        {u"youtube_abr_available"_s, plainOrNull(info->youtubeAbrAvailable)},
+    };
+}
+
+// What the tool said when the run ended. Null means that it never confirmed the end, as when it
+// died or was stopped by force.
+QJsonValue completionJson(const std::optional<CompleteEvent>& complete) {
+    if (!complete)
+        return QJsonValue();
+    return QJsonObject{
+        {u"capture_id"_s, json(complete->captureId)},
+        {u"samples"_s, complete->samples},
+        {u"duration_sec"_s, complete->durationSec},
+        {u"csv_file"_s, complete->csvFile},
+    };
+}
+
+// Whether the browser dependency was missing, which explains a capture without video figures.
+QJsonObject toolRunJson(const PythonProcess& process) {
+    return {
+        {u"playwright_unavailable"_s, process.playwrightUnavailable()},
+        {u"retried_without_playwright"_s, process.triedWithoutPlaywright()},
+    };
+}
+
+// The throughput test as the session holds it at this moment. The object is always there; a field
+// the session has no value for is null.
+QJsonObject throughputTestJson(const AppState& state) {
+    return {
+        {u"phase"_s, json(state.throughputPhase())},
+        {u"direction"_s, json(state.throughputDirection())},
+        {u"probe_type"_s, json(state.throughputProbeType())},
+        {u"round_num"_s, plainOrNull(state.throughputRoundNum())},
+        {u"total_rounds"_s, plainOrNull(state.throughputTotalRounds())},
+    };
+}
+
+// When a probe last succeeded, and the first-loss times under the names the session keeps them by.
+// QJsonObject sorts its keys, so the order of the hash does not show in the output.
+QJsonObject probeHealthJson(const AppState& state) {
+    QJsonObject firstLoss;
+    const QHash<QString, QDateTime>& losses = state.firstLossTime();
+    for (auto it = losses.cbegin(); it != losses.cend(); ++it)
+        firstLoss.insert(it.key(), json(std::optional<QDateTime>(it.value())));
+    return {
+        {u"last_success_at"_s, json(state.lastSuccessAnyProbe())},
+        {u"first_loss_at"_s, firstLoss},
+    };
+}
+
 } // namespace
 
 namespace StateReport {
@@ -121,6 +201,8 @@
     // Only the number of entries in each series is reported, never the points themselves.
     const QJsonObject series{
         {u"latency_points"_s, state.latencyPoints().size()},
+        // Samples that still wait for the next flush, and so are not in latency_points yet.
+        {u"latency_buffered"_s, state.latencyBuffer().size()},
         {u"throughput_points"_s, state.throughputPoints().size()},
         {u"cdn_throughput_points"_s, state.cdnThroughputPoints().size()},
         {u"rssi_history"_s, state.rssiHistory().size()},
@@ -137,6 +219,13 @@
         {u"capture_category"_s, json(state.captureCategory())},
         {u"capture_location"_s, json(state.captureLocation())},
         {u"capture_network"_s, json(state.captureNetwork())},
+        {u"capture_date"_s, json(state.captureDate())},
+        // The events keep their own objects: their capture id and file may differ from the session's.
+        {u"capture_info"_s, captureInfoJson(state.infoEvent())},
+        {u"completion"_s, completionJson(state.completeEvent())},
+        {u"tool_run"_s, toolRunJson(state.pythonProcess())},
+        {u"throughput_test"_s, throughputTestJson(state)},
+        {u"probe_health"_s, probeHealthJson(state)},
         {u"error_message"_s, json(state.errorMessage())},
         {u"stop_reason"_s, json(state.stopReason())},
         {u"warnings"_s, QJsonArray::fromStringList(state.warnings())},
@@ -168,7 +257,7 @@
         errors.append(
             QJsonObject{{u"file"_s, error.file},
                         {u"message"_s, error.message},
-                        {u"retryable"_s, error.retryable ? QJsonValue(*error.retryable) : QJsonValue()}});
+                        {u"retryable"_s, plainOrNull(error.retryable)}});
     QJsonArray sizeSkips;
     for (const UploadSkippedEvent& skip : upload.uploadSizeSkips)
         sizeSkips.append(QJsonObject{{u"reason"_s, skip.reason},
@@ -207,18 +296,16 @@
         return QJsonValue();
     const ConnectivityDiagnostics::Verdict& verdict = *diagnosis->phase().verdict;
     const DiagnosticsVerdictText text = DiagnosticsVerdictText::forVerdict(verdict);
-    // Unknown reachability becomes null, so a check that never ran is not reported as unreachable.
-    const auto optionalBool = [](std::optional<bool> value) {
-        return value ? QJsonValue(*value) : QJsonValue();
-    };
     return QJsonObject{
         {u"verdict"_s, ConnectivityDiagnostics::describe(verdict)},
         {u"headline"_s, text.headline},
         {u"explanation"_s, text.explanation},
         {u"bullets"_s, QJsonArray::fromStringList(text.bullets)},
         {u"gateway"_s, json(diagnosis->gateway())},
-        {u"gateway_reachable"_s, optionalBool(diagnosis->gatewayReachable())},
-        {u"internet_reachable"_s, optionalBool(diagnosis->internetReachable())},
+        // Unknown reachability becomes null, so a check that never ran is not reported as
+        // unreachable.
+        {u"gateway_reachable"_s, plainOrNull(diagnosis->gatewayReachable())},
+        {u"internet_reachable"_s, plainOrNull(diagnosis->internetReachable())},
     };
 }
 
